Each SEC poll builds its Q1 status line from short-lived strings. Every measured column is converted to a double, printed with snprintf into a string of its own, joined to a space and then copied into the line, which grows as it goes. Most of these readings arrive as whole tenths, so the floating-point work gains nothing, and the poll repeats for as long as the UPS is monitored. Build the measured columns with less formatting and copying. The finished text must stay the same, including rounding, clamping at the column edges and the partial line left by an interrupted sequence.

The status line in RunSecPoll has seven measured columns: three voltages, the load, the frequency, the battery voltage and the temperature. Today each goes through Format, which runs snprintf on a double and returns a new std::string. The caller then joins a space to that string and appends the result to `s`. That makes seven floating-point conversions and a string of temporaries for about forty characters, and `s` itself grows step by step because nothing reserves room for it.

The doubles are mostly a detour. The call sites multiply Field(3, reply) or Field(2, out.st2Reply) by 0.1, and the format then prints exactly one decimal. The integer already holds the digits that end up in the line, so dividing it and placing a point gives the same characters. The temperature is a whole number that is printed with a zero after the point, and the nominal voltage is also a whole number.

I want to be honest about scale. An exchange with a UPS spends far more time waiting for the line than formatting, so a poll will not finish noticeably sooner. What drops is the processor and allocator work in a sequence that probably runs for the whole life of the service. That is worth having only if the text does not change and the code stays about as short as it is now.

So I let the column helpers append to the line they are given and return it, which lets the call site add the separating space in the same statement. AppendTenths writes up to five characters in the form "000.0" and takes the last `columns` of them: five for volts, four for hertz and degrees, and three or four for the battery. The clamps move to integers: 9999 tenths for volts, 999 tenths for hertz and 99 whole degrees. These are the same edges as 999.9, 99.9 and 99 today.

Two cases really do round, and there I keep snprintf. The load is in tenths of a percent but is printed without decimals, so 25 tenths is the tie 2.5, and the result depends on how the C library rounds ties. Battery readings of 1000 or more are in hundredths and are printed to one decimal, so 1205 becomes 12.05 before printing, and which way it goes depends on the binary value. Integer rounding would need a rule of my own, and it could differ from today's output. Keeping the same multiplication and format for both avoids that question.

Take a voltage field of 2300. At present it becomes 230.0, "%05.1f" prints "230.0", and that string gets a space and is copied into the line. With integers, the digits for 1000, 100, 10 and 1 are 2, 3, 0 and 0, so the line receives "230.0" directly. A field of -5 gives "000.0" both ways, because the clamp raises it to zero first. A field of 12000 gives "999.9" both ways.

The battery column needs the most care because its format depends on size. A raw 270 is 27.0 volts and prints "27.0"; the new path takes four characters and gets the same. A raw 45 is 4.5 volts, which today uses "%.2f" and prints "4.50". The new path writes "4.5" and appends a '0'. The boundary also holds: raw 100 is 10.0 volts, which takes the one-decimal format today and the four-character branch afterwards, so both give "10.0". Zero or a negative reading gives "0.00" in both.

Some things change at the call sites. The helpers now take the field in its own unit, so the factors of 0.1 disappear there, and the nominal voltage is multiplied by 10 because AppendVolts expects tenths. I also reserve 47 characters, the length of the finished line with its '\r', but only after the first query has been answered, so a silent UPS costs no allocation for it. The columns are still appended after the same steps as before, so a sequence that stops midway leaves the same partial text.

One difference is possible in principle. snprintf takes its decimal separator from the C locale, whereas AppendTenths always writes a point. The service probably never changes LC_NUMERIC, and then the two agree. If it did, the Q1 columns would want a point anyway, but it is worth checking that nothing in the process calls setlocale.

A test should feed a scripted link and compare the whole status line for ordinary readings, then repeat it with values at the edges. I would pin volts at -5, 9999 and 12000 tenths, hertz above 999 tenths, temperatures of 5 and 120 degrees, and battery readings of 0, 45, 99, 100, 999, 1000 and 1205. Load ties such as 25 tenths should be compared with what snprintf prints on the same platform, not with a fixed string. A sequence that stops after the third query should also be compared for its partial text.

@@ -38,30 +38,42 @@
     return static_cast<int>(got);
 }
 
-// A printf result that has already been clamped to fit its columns.
-std::string Format(const char* format, double value) {
+// Appends a printf result that has already been clamped to fit its columns; for the readings
+// that have to be rounded.
+std::string& AppendFormat(std::string& out, const char* format, double value) {
     char text[32];
     std::snprintf(text, sizeof text, format, value);
-    return text;
+    return out += text;
+}
+
+// Appends the last `columns` characters of `tenths` written as "000.0". Most readings come in
+// tenths, so their digits need no floating point; the caller has clamped the value to fit.
+std::string& AppendTenths(std::string& out, int tenths, std::size_t columns) {
+    const auto digit = [tenths](int unit) { return static_cast<char>('0' + tenths / unit % 10); };
+    const char text[] = {digit(1000), digit(100), digit(10), '.', digit(1)};
+    return out.append(text + sizeof text - columns, columns);
 }
 
 // Q1 columns cannot show a sign or a wider number; a reading outside them is shown at the
 // nearest edge rather than shifting every column after it.
-std::string Volts(double v) {
-    return Format("%05.1f", std::clamp(v, 0.0, 999.9));
-}
-std::string Load(double percent) {
-    return Format("%03.0f", std::clamp(percent, 0.0, 999.0));
-}
-std::string Hertz(double hz) {
-    return Format("%04.1f", std::clamp(hz, 0.0, 99.9));
-}
-std::string BatteryVolts(int raw) {
-    const double v = std::clamp(raw < 1000 ? raw * 0.1 : raw * 0.01, 0.0, 99.9);
-    return Format(v >= 10 ? "%.1f" : "%.2f", v);
-}
-std::string Degrees(int whole) {
-    return Format("%04.1f", static_cast<double>(std::clamp(whole, 0, 99)));
+std::string& AppendVolts(std::string& out, int tenths) {
+    return AppendTenths(out, std::clamp(tenths, 0, 9999), 5);
+}
+std::string& AppendLoad(std::string& out, int tenths) {
+    return AppendFormat(out, "%03.0f", std::clamp(tenths * 0.1, 0.0, 999.0));
+}
+std::string& AppendHertz(std::string& out, int tenths) {
+    return AppendTenths(out, std::clamp(tenths, 0, 999), 4);
+}
+std::string& AppendBatteryVolts(std::string& out, int raw) {
+    // From 1000 on the reading is in hundredths and is rounded to a tenth.
+    if (raw >= 1000) return AppendFormat(out, "%.1f", std::min(raw * 0.01, 99.9));
+    const int tenths = std::max(raw, 0);
+    if (tenths >= 100) return AppendTenths(out, tenths, 4);
+    return AppendTenths(out, tenths, 3) += '0';
+}
+std::string& AppendDegrees(std::string& out, int whole) {
+    return AppendTenths(out, std::clamp(whole, 0, 99) * 10, 4);
 }
 char Bit(bool on) {
     return on ? '1' : '0';
@@ -261,21 +273,26 @@
 
     if (!Step(line, "^P003ST2", reply)) return out;
     out.st2Reply = reply;
-    s += '(' + Volts(Field(3, reply) * 0.1) + ' ';
+    constexpr std::size_t kStatusLineBytes = 47;  // the finished line with its '\r'
+    s.reserve(kStatusLineBytes);
+    s += '(';
+    AppendVolts(s, Field(3, reply)) += ' ';
 
     if (!Step(line, "^P003NOM", reply)) return out;
-    s += Volts(NominalVolts(reply)) + ' ';
+    AppendVolts(s, NominalVolts(reply) * 10) += ' ';
 
     if (!Step(line, "^P003ST3", reply)) return out;
     const char source = ColumnFive(reply);
-    s += Volts(Field(3, reply) * 0.1) + ' ' + Load(Field(4, reply) * 0.1) + ' ';
-
-    s += Hertz(Field(2, out.st2Reply) * 0.1) + ' ';
+    AppendVolts(s, Field(3, reply)) += ' ';
+    AppendLoad(s, Field(4, reply)) += ' ';
+
+    AppendHertz(s, Field(2, out.st2Reply)) += ' ';
 
     if (!Step(line, "^P003ST1", reply)) return out;
     const int condition = Field(1, reply);
     out.capacity = Field(5, reply);
-    s += BatteryVolts(Field(6, reply)) + ' ' + Degrees(Field(8, reply)) + ' ';
+    AppendBatteryVolts(s, Field(6, reply)) += ' ';
+    AppendDegrees(s, Field(8, reply)) += ' ';
 
     if (!Step(line, "^P003ST5", reply)) return out;
     s += Bit(Field(1, reply) != 0);
